On platforms where narrow text is decoded through iconv, U+FFFD can land in the wrong place. Some converters keep a letter back in case a combining mark follows. If an undecodable byte comes right after such a letter, the replacement is written first and the letter after it. A mark further on can even join the letter across the bad byte. The decoded text should keep the order of its bytes, with U+FFFD standing where the undecodable byte stood and nothing combining across it. Text in the escape-based pages and in UTF-7 must decode as it does today.

`decodeWith` feeds the bytes to iconv in a loop and appends whatever units each call writes. When iconv stops with `EILSEQ` or `EINVAL`, the loop appends `kReplacement`, steps over one byte and calls iconv again. That is correct only if everything before the bad byte has already reached `out`.

The function's own comment says this is not always so. It explains that the last call, made with no input left, writes what the converter still holds, including a character kept back in case a combining mark follows. The present code asks for that character only at the end of the text. On the error path it never asks, so a letter can still be inside the converter when the replacement is appended.

Code page 1258, the Vietnamese page, makes a good example, because its marks are separate bytes and an iconv that composes them has to hold back a base letter. Take the two bytes 0x61 and 0x8A, where 0x61 is the letter a and 0x8A is unassigned in the iconv table for that page. The converter accepts 0x61, keeps it, and reports `EILSEQ` on 0x8A. The present loop appends U+FFFD, steps past 0x8A, finds no input left and flushes, and only then does the letter come out. The result is U+FFFD U+0061, when the bytes call for U+0061 U+FFFD.

A third byte makes it worse. With 0x61, 0x8A, 0xCC, the last byte is the combining grave accent, U+0300. The converter still holds the letter when it reaches 0xCC, so it composes the two and the present result is U+FFFD U+00E0. The accent has joined a letter that it did not follow. The right result is U+0061 U+FFFD U+0300: the undecodable byte ends the sequence, and the mark stands alone after it.

The Hebrew page 1255 is probably affected in the same way, since its points are combining marks too. I do not want to tie the cure to a list of such pages, because which converters hold characters back is a matter for the C library. A call that finds nothing held writes nothing, so for a page without shift states it is safe to make it at every error.

The tool for this is already in use: iconv called with a null input writes whatever is pending. Making the same call before the replacement is appended puts the held letter in its place, and it also leaves the converter with no letter for a later mark to join. One call therefore cures both the wrong order and the composition across the bad byte.

That call has a second effect that I have to respect: it returns the converter to its initial state. For ISO-2022 and UTF-7 this state is the meaning of the bytes that follow. In page 50220, suppose an escape sequence has switched to the two-byte Japanese set, a stray 0xFF comes next, and then 0x24 0x22. Today the stray byte becomes U+FFFD and the pair still reads as U+3042. With a reset at the error, the pair would read as a dollar sign and a quotation mark. That would damage good text in order to repair a problem that those pages probably do not have.

So the pages with a shift state need to be told apart, and `keepsShiftState` does that with the ISO-2022 range from 50220 to 50229 and with 65000. For them `decodeWith` appends the replacement without flushing, which is what happens now, and their state lives on past a bad byte. I pass the answer to `decodeWith` as a flag, because the code page number is known in `decodeCodePage` while the loop has only the converter.

I considered saving the state some other way, for example by opening a new converter after each error. That would lose the shift state as well, and it would still need a flush of the old converter first. Buffering the replacement until the converter next writes something does not work either, because iconv gives no sign that it is holding a character. Composing or decomposing the units afterwards would mean guessing at which letter a mark belonged to.

Since the flush is now wanted in two places, I split the single iconv call out of the loop. `runConverter` makes one call into the 512-byte buffer, appends the units that were written, and returns 0 or the error. It reads `errno` straight after the call, before appending to the string can disturb it. `writeHeld` repeats the null-input call for as long as it reports `E2BIG`, just as the present loop repeats its flush in that case.

The loop then becomes easier to follow. It runs while input is left, and a finished call or a full buffer simply goes round again. An `EILSEQ` or `EINVAL` error writes the held character if the page allows it, then the replacement, and moves on one byte. After the loop the held character or the end of a shift state is written for every page, as it is today. Empty input skips the loop and goes directly to that last call, which matches the present order of events.

The branch for an undocumented error also keeps its result of one replacement and no further decoding, except that a held letter now comes before that replacement. Returning there without the last flush is fine: a page without a shift state has just been flushed, and for the others the present code returns at the same point. `E2BIG` must still be tested before anything is flushed, because a full buffer is no break in the text and a letter held at that moment may yet receive its mark.

What callers notice is limited to text with an undecodable byte after a held letter. The same units appear in a new order, or a letter and a mark that used to be fused come out separately. The return value does not change, and the host stack, which takes the text as soon as `decodeCodePage` gives true, needs no adjustment. The table of iconv names deserves a remark too, because someone who adds another page with escape sequences there must also think of `keepsShiftState`.

A test should pin down both 1258 examples with their exact units, and valid composition beside them, so that 0x61 0xCC keeps giving whatever the platform's converter gives now. A page 50220 text with a stray byte inside the two-byte set should still decode the following pair as U+3042. The 1258 cases belong to the iconv side only, since Windows may well map 0x8A to something instead of rejecting it. A last case with several bad bytes in a row after a letter should give the letter once, followed by one U+FFFD for each byte.

@@ -105,6 +105,8 @@
 };
 
 // Windows code page numbers and the names that the C library's iconv gives the same pages.
+// A page whose bytes change their meaning after an escape or shift sequence belongs in
+// keepsShiftState as well.
 const IconvName kIconvNames[] = {
     {37, "IBM037"},        {437, "IBM437"},       {500, "IBM500"},        {708, "ISO-8859-6"},
     {737, "CP737"},        {775, "CP775"},        {850, "IBM850"},        {852, "IBM852"},
@@ -135,6 +137,12 @@
            codePage == 20127 || codePage == 65001;
 }
 
+// The pages whose bytes change their meaning after an escape or shift sequence: ISO-2022 and
+// UTF-7. Their converters carry that state from one call to the next.
+bool keepsShiftState(unsigned int codePage) {
+    return (codePage >= 50220 && codePage <= 50229) || codePage == 65000;
+}
+
 bool isAscii(const unsigned char* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i)
         if (bytes[i] >= 0x80) return false;
@@ -153,36 +161,44 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8));
 }
 
+// Calls iconv once and appends the units that it wrote. Gives 0 when the call went through,
+// else its error; E2BIG only says that the buffer is full and that another call is due.
+int runConverter(iconv_t converter, char** in, size_t* inLeft, std::u16string& out) {
+    char buffer[512];
+    char* outPosition = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t result = iconv(converter, in, inLeft, &outPosition, &outLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;  // read before anything else can set it
+    appendLittleEndianUnits(buffer, outPosition, out);
+    return error;
+}
+
+// Writes what the converter still holds: a character kept back in case a combining mark
+// follows, or the end of a shift state. The converter is in its initial state afterwards.
+void writeHeld(iconv_t converter, std::u16string& out) {
+    while (runConverter(converter, nullptr, nullptr, out) == E2BIG) {
+    }
+}
+
 // Runs all `length` bytes through `converter`. A sequence that does not decode, or that the
-// text ends inside, becomes U+FFFD, and decoding goes on one byte further.
-void decodeWith(iconv_t converter, const unsigned char* bytes, size_t length, std::u16string& out) {
+// text ends inside, becomes U+FFFD, and decoding goes on one byte further. `shiftState` says
+// that the page has a shift state, which has to outlast such a sequence.
+void decodeWith(iconv_t converter, bool shiftState, const unsigned char* bytes, size_t length, std::u16string& out) {
     char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));  // iconv's signature; the bytes are only read
     size_t inLeft = length;
-    char buffer[512];
-    for (;;) {
-        char* outPosition = buffer;
-        size_t outLeft = sizeof buffer;
-        // With no input left, a last call writes what the converter still holds: a character
-        // kept back in case a combining mark follows, or the end of a shift state.
-        const bool flushing = inLeft == 0;
-        const size_t result = flushing ? iconv(converter, nullptr, nullptr, &outPosition, &outLeft)
-                                       : iconv(converter, &in, &inLeft, &outPosition, &outLeft);
-        const int error = errno;
-        appendLittleEndianUnits(buffer, outPosition, out);
-        if (result != static_cast<size_t>(-1)) {
-            if (flushing) return;
-            continue;
-        }
-        if (error == E2BIG) continue;
-        if (flushing) return;
-        if (error != EILSEQ && error != EINVAL) {  // no other error is documented: give up on the rest
-            out.push_back(kReplacement);
-            return;
-        }
+    while (inLeft != 0) {
+        const int error = runConverter(converter, &in, &inLeft, out);
+        if (error == 0 || error == E2BIG) continue;
+        // A character kept back stands before the bytes that failed: it is written ahead of
+        // their replacement, and no later mark combines with it. Writing it also resets the
+        // converter, so a page with a shift state goes without.
+        if (!shiftState) writeHeld(converter, out);
         out.push_back(kReplacement);
+        if (error != EILSEQ && error != EINVAL) return;  // no other error is documented: give up on the rest
         ++in;
         --inLeft;
     }
+    writeHeld(converter, out);
 }
 
 #endif
@@ -255,7 +271,7 @@
     // Closed however the decoding ends, memory running out in it included.
     const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, &iconv_close);
     std::u16string decoded;
-    decodeWith(converter, bytes, length, decoded);
+    decodeWith(converter, keepsShiftState(codePage), bytes, length, decoded);
 #endif
     out += decoded;
     return true;
